For each sender, the download benchmark prints a steady rate taken from the first and last accepted block. A sender that loses a little time on every block therefore looks the same as one that stalled once. Below each rate, please also show the average and the longest time between accepted blocks, and where the longest one occurred, so that a low rate can be interpreted.

steadyRate divides the bytes of all blocks after the first by the span between b.times.front() and b.times.back(). The times in between never enter the result. That is fine for a headline number, but when the rate falls short of the line limit, it cannot say whether every block paid a small cost or one block waited a long time. Those two cases call for different work on the sender, and the timestamps that separate them are already in Blocks.

Take accepted blocks at 0, 90, 180, 480 and 570 ms. The present lines give four blocks of 1024 bytes over 570 ms, which prints as 7186.0 bytes/s and 62.4 % of the line. Blocks at 0, 142, 285, 427 and 570 ms print exactly the same. With the new line, both show an average of 142.5 ms, but the first shows a longest interval of 300 ms before block 4, while the second shows 143 ms before block 3. The first is a stall and the second is an even cost, and the output now says so.

I compute this in blockIntervals, next to steadyRate and from the same Blocks, so both figures describe the same span. Printing every interval would also expose a stall, but it would bury the comparison between the senders under hundreds of numbers for a 256 KiB image. A fixed stall threshold would need a limit that I cannot justify from this code. The average beside the longest interval gives the reader a yardstick without one. The result goes on its own line under each sender, so the existing rate lines keep their text and layout.

With fewer than two blocks there is no interval. steadyRate returns 0 there, and printIntervals prints nothing, because a zero interval would read as a measurement. A transfer marked FAILED that still got two or more blocks accepted does get its line, which is useful because a long wait may be part of the failure. If several intervals tie for longest, the first is reported. The block number is the position in the accepted list, counted from 1, and not the number in the transcript. The times appear to be milliseconds of the day, so a run across midnight would give a negative interval there. steadyRate already has the same weakness with its span, and I leave that alone.

The opening comment lists what is printed, so it has to mention the intervals too. If blockIntervals were put under test, the cases to pin down are the two series above, a tie, a longest interval at the very first or very last pair, exactly two blocks, where average and longest are equal, and one block, where count stays 0. The exit status does not depend on any of this, since failures is still computed from tail and sxOk alone.

@@ -3,8 +3,9 @@
 //   accepts), a 256 KiB random image sent to its boot loader first by our sender, then by
 //   lrzsz's `sx -k`, in the same run. Printed: the steady rate of each (bytes per second
 //   while blocks flow, from the first accepted block to the last), against the line's
-//   limit of 11 520 bytes/s and against each other, and our fixed tail (from the ACK of
-//   the final frame to the ACK of the EOT that ends the transfer).
+//   limit of 11 520 bytes/s and against each other, the average and the longest interval
+//   between accepted blocks of each, and our fixed tail (from the ACK of the final frame
+//   to the ACK of the EOT that ends the transfer).
 //
 //   bench_download [rounds]      (default 1 round of both senders)
 #include "core/app/app_state.h"
@@ -95,6 +96,37 @@
     if (b.times.size() < 2) return 0;
     return double(b.times.size() - 1) * kx220::kXModemBlockSize /
            ((b.times.back() - b.times.front()) / 1000.0);
+}
+
+// The times between one accepted block and the next, in ms. A longest interval near the
+// average is a cost every block pays; one far above it is a stall.
+struct Intervals {
+    std::size_t count = 0;
+    double average = 0;
+    double longest = 0;
+    std::size_t longestBefore = 0; // the block, counted from 1, that ended the longest
+};
+
+Intervals blockIntervals(const Blocks& b) {
+    Intervals r;
+    if (b.times.size() < 2) return r;
+    r.count = b.times.size() - 1;
+    r.average = (b.times.back() - b.times.front()) / double(r.count);
+    for (std::size_t i = 1; i < b.times.size(); ++i) {
+        const double interval = b.times[i] - b.times[i - 1];
+        if (i > 1 && interval <= r.longest) continue;
+        r.longest = interval;
+        r.longestBefore = i + 1;
+    }
+    return r;
+}
+
+// The line under a sender's rate; nothing when there was no interval to measure.
+void printIntervals(const Blocks& b) {
+    const Intervals r = blockIntervals(b);
+    if (r.count == 0) return;
+    std::printf("          interval  average %.1f ms  longest %.0f ms (before block %zu)\n",
+                r.average, r.longest, r.longestBefore);
 }
 
 // ---- a raw terminal on the sim's pty, for sx ----
@@ -250,8 +282,10 @@
         std::printf("round %d\n", round);
         std::printf("  ours    %3zu blocks  steady %8.1f bytes/s  %5.1f %% of the line%s\n",
                     ours.times.size(), r1, 100.0 * r1 / kLineLimit, tail < 0 ? "  FAILED" : "");
+        printIntervals(ours);
         std::printf("  sx -k   %3zu blocks  steady %8.1f bytes/s  %5.1f %% of the line%s\n",
                     sx.times.size(), r2, 100.0 * r2 / kLineLimit, sxOk ? "" : "  FAILED");
+        printIntervals(sx);
         std::printf("  ours / sx -k  %.3f\n", r2 > 0 ? r1 / r2 : 0.0);
         std::printf("  our fixed tail (final frame's ACK to the EOT's ACK) %.0f ms\n", tail);
         std::printf("  our process during its transfer: wall %.1f s, cpu %.2f s (%.1f %%)\n", wall,
